Grouping does more work on large inputs than its result needs. Every row is sorted by its group values, even when millions of rows fall into a handful of integer groups, and even without group fields, where there is nothing to sort by. A column repeated in the GROUP BY list is read and compared again. A grouping without aggregates still visits every row of each group, although only the group's first row is shown. Please cut this work. The groups, their order, the row each one shows, the aggregates and the errors must stay as they are.

BuildRuns reads the group values of the whole input into values, asks SortedRowOrder for all row numbers in ascending order, and cuts that order into runs of equal rows. Position then walks one run at a time through order_. The result is right, but the cost follows the number of input rows and hardly benefits from there being few groups. A typical GROUP BY has many rows and few distinct keys, so most comparisons in the sort only confirm that two rows are equal.

Four pieces of work can go. The first is the full sort when the keys are integers that repeat. The second is the sort without group fields: input_columns is then empty, so there is no value to compare and the stable order can only be the input order. The third is the second reading of a column that the group list names twice. The fourth is in Position, which calls SeekRow for every row of the run even when the aggregates vector is empty.

The first piece carries most of the change. TOrvRowValues has an Integers flag, which says that every chosen column holds integers and that the rows are kept as plain numbers. BuildRuns ignores this flag today. With such rows I can collect equal keys in a hash table, count the rows of each group, sort only the groups, and then place each row number straight into its group's range. That costs one pass with lookups, a sort of the groups and a second pass, instead of a sort of all rows.

The order of the output must not move, because a query without ORDER BY still shows its groups in ascending key order, and somebody probably relies on that. So I do not write a second ordering. The groups are sorted with CompareRows on their first rows, and the hash table also uses CompareRows to decide equality. CompareRows puts NULL first and treats two NULLs as equal, so NULL keys still form one group in the same place. No two groups compare equal, so a plain std::sort is enough for them.

The hash only has to agree with that equality. The number stored beside a NULL is not something I want to depend on, so a NULL field contributes zero to the hash whatever Ints holds for it. A NULL and a real 0 then share a hash value, which is harmless, because CompareRows still separates them. Each field is multiplied and folded, so neighbouring keys spread over the buckets and the pairs 1,2 and 2,1 normally hash differently.

Take the integer keys 7, 3, 7, 7, 3, 7 in rows 0 to 5. Today the sort yields the order 1, 4, 0, 2, 3, 5, and the loop cuts it into the runs [0,2) and [2,6). In the new function, row 0 opens a group that ends with four rows, and row 1 opens a group that ends with two. Sorting the two groups puts key 3 first, so the runs are again [0,2) and [2,6). Placing the rows in ascending row number gives 1, 4, 0, 2, 3, 5. The first row of each run is the same, and so is the order in which the aggregates see the rows.

Hashing is a poor bargain when almost every key is distinct, because the table grows to the size of the input and the groups must be sorted anyway. Therefore GroupIntegerRows gives up as soon as the groups would outnumber half of the rows, and returns false before it touches order or runs. BuildRuns then sorts as before. For the keys 1, 1, 2 the limit is one group, so the 2 ends the attempt, and the sort gives the familiar runs [0,2) and [2,3). In the worst case the extra distinct keys come late and one hashing pass is wasted, which I accept in exchange for not guessing from a sample.

I considered hashing text and floating-point keys as well, and I leave them out. Strings compare by the locale's collation, so two different byte sequences may be equal, and a hash of the bytes could split a group that is whole today. Comparing those types can also fail, with code 51 or 52, and which pairs get compared decides whether the failure appears. They keep SortedRowOrder and the same errors object. Plain integers have no type conflict to report, so the new path passes no error codes.

Accumulating every group at once in a single pass over the input would save even more, since rows would be read in their own order. However, ResetAggregates and Accumulate work on state inside the one expression that belongs to the column, so each group would need its own copy of that state. That is a change to the expressions and not to this operator. Keeping order_ and runs_ as the interface to Position leaves the accumulation as it is.

Without group fields, order_ can simply be filled with 0, 1, 2 and so on, and the single run covers all of it. That run must exist even for an empty input, so the branch still adds one run unconditionally. I leave the ReadRowValues call ahead of this branch although it then has no columns to read. An empty run leaves the input where it was, and I would have to check whether that call affects the position before moving it.

For a repeated group field I filter input_columns by source index and leave GroupColumns alone, because that member is public and the select list is checked against it. Ordering by a, b, a is the same as ordering by a, b: once the first a is equal, the second cannot decide anything. A failing comparison of a is met at its first appearance either way. The list is short, so a linear std::find is adequate.

In Position the loop over the run has two effects, which are moving the input and feeding the aggregates. With nothing to feed, the moves are overwritten by the final SeekRow to order_[begin]. A run of four rows without aggregates costs five SeekRow calls today and needs one. With at least one aggregate, from the select list or the condition, the loop runs exactly as now. For an empty run no seek happens in either case.

The comments need care as well. The summary at the top says that Prepare sorts the input, which is no longer the whole story, and it calls order_ the sort order, although the hash path does not sort the rows. I also add to the comment on Position that without aggregates it visits only the first row. The remark about NULLs and the codes 51 and 52 stays with the sort, where it still applies.

Tests should compare results and not timings. Useful inputs are integer keys with many repeats, including NULL, 0 and negative values, and two-column keys. The expected groups should be in ascending order with NULL first, and an expression over a group column should show the right group. Inputs with mostly distinct integers and with text keys cover the sort. A group list that repeats a field, a grouping with no aggregate, an aggregate only in HAVING, and an empty input with and without group fields cover the remaining branches. The last of these must give one row without group fields and none with them.

@@ -1,19 +1,93 @@
 /*
  * Groups the input's rows. The constructor mirrors the input's columns and resolves the group
  * fields to column indexes. SetSelectList requires every plain select item to be one of those
- * group columns. Prepare sorts the input by its group values into runs of equal values and
- * materializes one row per run. For each run, Position fills the aggregates of the select list and
- * of an aggregate condition, then leaves the input on the run's first row for the other columns to
- * read. The sort order and runs are kept only until Materialize.
+ * group columns. Prepare orders the input by its group values into runs of equal values and
+ * materializes one row per run. Integer values that repeat are collected by hash, so that only the
+ * groups are sorted; all others are sorted row by row, with the same outcome. For each run,
+ * Position fills the aggregates of the select list and of an aggregate condition, then leaves the
+ * input on the run's first row for the other columns to read. The row order and runs are kept only
+ * until Materialize.
  */
 #include "engine/sqlexec/operators/orvel_ao_group_by.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include "engine/common/orv_exception.h"
 #include "engine/sqlexec/operators/orvel_ao_row_list.h"
 
 namespace orv {
+
+namespace {
+
+// Hash of a row's integer group values. A NULL counts as 0 whatever number is kept beside it, so
+// rows that CompareRows finds equal always hash alike.
+struct TIntegerRowHash {
+  const TOrvRowValues* Values;
+
+  size_t operator()(size_t row) const {
+    uint64_t hash = 0;
+    for (size_t k = 0; k < Values->Width; ++k) {
+      const uint64_t part = Values->IsNull(row, k)
+                                ? 0
+                                : static_cast<uint64_t>(Values->Ints[row * Values->Width + k]);
+      hash = (hash ^ part) * 0x9E3779B97F4A7C15ull;
+      hash ^= hash >> 32;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct TIntegerRowEqual {
+  const TOrvRowValues* Values;
+
+  bool operator()(size_t a, size_t b) const { return CompareRows(*Values, a, *Values, b) == 0; }
+};
+
+// Fills order and runs as a stable sort of the rows would, but sorts only the groups. False, with
+// both left alone, when the groups outnumber half of the rows: sorting the rows is cheaper then.
+bool GroupIntegerRows(const TOrvRowValues& values, size_t rows, std::vector<int32_t>& order,
+                      std::vector<std::pair<size_t, size_t>>& runs) {
+  struct TGroup {
+    size_t FirstRow;
+    size_t Count;
+    size_t Next;  // where the group's next row goes in order
+  };
+  std::vector<TGroup> groups;
+  std::vector<size_t> group_of(rows);
+  // From the first row of each group to the group's number.
+  std::unordered_map<size_t, size_t, TIntegerRowHash, TIntegerRowEqual> known(
+      0, TIntegerRowHash{&values}, TIntegerRowEqual{&values});
+  for (size_t row = 0; row < rows; ++row) {
+    const auto [entry, added] = known.try_emplace(row, groups.size());
+    if (added) {
+      if (groups.size() == rows / 2) return false;
+      groups.push_back({row, 0, 0});
+    }
+    group_of[row] = entry->second;
+    ++groups[entry->second].Count;
+  }
+  std::vector<size_t> ascending(groups.size());
+  std::iota(ascending.begin(), ascending.end(), size_t{0});
+  std::sort(ascending.begin(), ascending.end(), [&](size_t a, size_t b) {
+    return CompareRows(values, groups[a].FirstRow, values, groups[b].FirstRow) < 0;
+  });
+  size_t begin = 0;
+  for (size_t group : ascending) {
+    const size_t end = begin + groups[group].Count;
+    groups[group].Next = begin;
+    runs.emplace_back(begin, end);
+    begin = end;
+  }
+  // Rows are placed in input order, so each run starts with its group's first row.
+  order.resize(rows);
+  for (size_t row = 0; row < rows; ++row)
+    order[groups[group_of[row]].Next++] = static_cast<int32_t>(row);
+  return true;
+}
+
+}  // namespace
 
 TOrvelAOGroupBy::TOrvelAOGroupBy(std::unique_ptr<TOrvelAO> input, const TOrvFields* group_fields) {
   Left = std::move(input);
@@ -64,21 +138,28 @@
   runs_.clear();
   const int32_t rows = Left->RowCount();
   std::vector<int32_t> input_columns;
-  for (int32_t column : GroupColumns)
-    input_columns.push_back(Columns[static_cast<size_t>(column)].SourceIndex);
+  // A column repeated in the group list cannot separate the rows any further, so it is read once.
+  for (int32_t column : GroupColumns) {
+    const int32_t source = Columns[static_cast<size_t>(column)].SourceIndex;
+    if (std::find(input_columns.begin(), input_columns.end(), source) == input_columns.end())
+      input_columns.push_back(source);
+  }
   // Group values are read by the input's own column numbers, hence the mapping through
   // SourceIndex.
   const TOrvRowValues values = ReadRowValues(*Left, input_columns);
+  if (NoGroupFields) {
+    // One run over all rows in input order, even over none: an empty input still yields one group
+    // whose aggregates stay as reset.
+    order_.resize(static_cast<size_t>(rows));
+    std::iota(order_.begin(), order_.end(), 0);
+    runs_.emplace_back(0, order_.size());
+    return;
+  }
+  if (values.Integers && GroupIntegerRows(values, static_cast<size_t>(rows), order_, runs_)) return;
   const TOrvCompareErrors errors{51, 52, {}};
   // CompareRows treats two NULLs as equal, so NULL group values sort together and form one run;
   // comparison failures raise 51 or 52.
   order_ = SortedRowOrder(values, rows, &errors);
-  if (NoGroupFields) {
-    // One run over all rows, even over none: an empty input still yields one group whose
-    // aggregates stay as reset.
-    runs_.emplace_back(0, order_.size());
-    return;
-  }
   size_t begin = 0;
   // i goes one past the end so the last run is closed; a row starts a new run when it differs from
   // the current run's first row. Sorted keys 1,1,2 give runs [0,2) and [2,3); no rows give no
@@ -93,7 +174,7 @@
 }
 
 // Accumulates the run's aggregates and leaves the input on the run's first row, whose group
-// values the group columns show.
+// values the group columns show. Without aggregates that row is the only one visited.
 void TOrvelAOGroupBy::Position() {
   if (position_ >= runs_.size()) return;
   const auto [begin, end] = runs_[position_];
@@ -104,9 +185,11 @@
   // A condition holding aggregates is accumulated over the same run as the aggregate columns.
   if (Condition != nullptr && Condition->IsAggregate()) aggregates.push_back(Condition.get());
   for (TOrvExpression* aggregate : aggregates) aggregate->ResetAggregates();
-  for (size_t i = begin; i < end; ++i) {
-    Left->SeekRow(order_[i]);
-    for (TOrvExpression* aggregate : aggregates) aggregate->Accumulate();
+  if (!aggregates.empty()) {
+    for (size_t i = begin; i < end; ++i) {
+      Left->SeekRow(order_[i]);
+      for (TOrvExpression* aggregate : aggregates) aggregate->Accumulate();
+    }
   }
   // An empty run, possible only without group fields, leaves the input where it was.
   if (begin < end) Left->SeekRow(order_[begin]);
